The mouse list tests compare the gauge's button boxes with a table, but they never ask what a click on the gauge does. A comment says that scripts click the box centres, for example ON at 108, 31, and that a moved box needs its click point moved too, yet no check enforces this. I want the tests to resolve clicks by the host's rule. They should cover each button's centre and box edges, overlaps between buttons, and text boxes that run under a button. Real clicks should also switch the unit on and off and turn a page. Only the tests should change.

The comment above the mouse list test explains that scripts click at the centres of the boxes, and it works out ON as 93 + 15 = 108 and 16 + 15 = 31. It then warns that a box that moves needs its click point moved too. That is a real dependency between two sets of numbers, but here it exists only as prose. The existing test probably compares the list entry by entry with its own rows, so anyone who moves a box and updates the row gets a passing test while the click point is wrong.

The underlying cause is that the list is treated purely as data. Its purpose is to let the host turn a point into a callback, and panel_abi.h states the rule for that. The first child whose box holds the point, and whose mouse_flags include MOUSE_LEFT_SINGLE, gets the click. The box runs from its top left corner up to, but not including, box.x + width and box.y + height.

I therefore want that rule as a small function in the test, button_at, which takes a PIXPOINT and returns the callback or null. It walks navigator_mouse_list, stops at MOUSE_RECT_END_OF_LIST, and skips entries that are not children or do not accept a left click. The remaining comparisons use >= on the near edges and < on the far ones, exactly as the rule reads.

Returning the callback instead of the MOUSERECT keeps the checks short. Callbacks are what the other tests already compare by address, and null is a natural answer for a point that reaches nothing. The repeat flag is not needed for this question, because a first click is decided by MOUSE_LEFT_SINGLE.

The expected click points go into a table of their own, kButtonClicks, with a name, a centre and a callback for each of the six buttons. I considered adding a column to MouseRow, but that would force dummy points onto the parent and the two end markers. I also considered computing the centre from the box. That would defeat the purpose, because a computed centre follows a moved box and can never disagree with it.

A check that the centre reaches its button is too weak by itself, since a box could move by a few pixels and still contain the old centre. For a box 30 pixels wide with its centre at offset 15, the first pixel lies 15 before the centre and the last one 14 after it. So I check that the corners at -15 and +14 reach the button, and that the points at -16 and +15 on each axis reach nothing. Those six points fix both the size and the position of the box.

Take ON as the example. The point 93, 16 must reach press_on and so must 122, 45, while 92, 31 and 123, 31 must reach nothing. Now suppose ON's box starts at x 97 instead of 93 and the expected row is updated to match. The present lines have nothing that sets the new box against 108, so the stale click point goes unnoticed. With the new checks, 93, 16 returns null instead of press_on, and the failure is reported under the name ON.

The outside points are only safe to expect as null if no neighbouring button begins right there. The buttons stand well apart, so this holds today, and if two boxes ever touch, the failure is worth having. Someone who wants adjoining buttons would then change that expectation on purpose.

Overlap needs a separate check, because the first matching child wins and a later one silently loses the shared pixels. I count, for each button, the pixels of the whole 315 by 315 face that reach it, and expect 30 * 30, which is 900. A box that is partly covered by an earlier one comes out below 900, and so does a box that runs off the face. One number therefore covers both faults. The scan visits 99225 points for each of six buttons, which is cheap enough for a unit test.

The text boxes deserve the same question. A text box that runs under a button would put characters where a click means something, and the user would see text on a key. For every string row in kElementTree I check that the box ends within the face and that none of its pixels reaches a button. I leave the icons out, because their rows carry no size and I would have to invent one. This test belongs with the element tree tests, so button_at has to be defined near the top, ahead of both groups.

The last piece is a click that goes all the way through to the navigator. Inside the NavigatorRoutines fixture, a local helper resolves the point, asserts that it found a button, and passes the callback to press. The assertion matters because calling a null callback would crash the test program instead of reporting which point missed.

That test clicks 108, 31 and expects powered to be 1. It then clicks 274, 284, lets 2000 ms pass, and expects page 21 with the title "Last Point". I know from the rest of the program that the page starts at 20 and that update_interval_s is 2, so the wait matches the interval between recomputes. A second click at 108, 31 must bring powered back to 0, because ON is a toggle. I stop there, since what the screen holds after switching off is a different question.

I leave the state test at the end of the file pressing its buttons directly. It appears to press one while the gauge is killed, and at that moment the host has no registered list to click through, so routing that press through button_at would describe something the host cannot do. The new end-to-end case stands beside it and replaces nothing.

Two comments need to follow. The opening one lists what these tests cover and should now mention which button a click reaches. The warning about moved boxes should also name kButtonClicks, so that whoever moves a box knows there is a centre here to move as well. The existing checks keep their present form, and the only things the new code calls are records, callbacks and fixture functions that these tests already have.

@@ -1,5 +1,6 @@
 // The gauge's static records: header, element tree, mouse list, module
-// variables, and what its standard routines ask of the host.
+// variables, what its standard routines ask of the host, and which button a
+// click on the gauge's face reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 #include "page_texts.h"
 
 namespace {
+
+// Width and height of the background picture, the size the mouse list is installed with.
+constexpr int32_t kFacePixels = 315;
+
+// The callback the host runs for a left click, by the rule panel_abi.h gives for MOUSERECT: the
+// first child that takes MOUSE_LEFT_SINGLE and whose box holds the point. The right and bottom
+// edges are already outside the box. Null when the click reaches no button.
+PANEL_MOUSE_CALLBACK button_at(PIXPOINT point)
+{
+    for (const MOUSERECT &r : navigator_mouse_list) {
+        if (r.type == MOUSE_RECT_END_OF_LIST)
+            break;
+        if (r.type != MOUSE_RECT_CHILD || (r.mouse_flags & MOUSE_LEFT_SINGLE) == 0)
+            continue;
+        if (point.x >= r.box.x && point.x < r.box.x + r.box.width &&
+            point.y >= r.box.y && point.y < r.box.y + r.box.height)
+            return r.callback;
+    }
+    return nullptr;
+}
 
 // Routines and records are compared by address, so a routine swapped for another of the same
 // signature fails here. The gauge table must hold this one header followed by a null.
@@ -91,6 +112,29 @@
         EXPECT_EQ(background.header.children[i], kElementTree[i].element) << "child " << i;
     }
     EXPECT_EQ(i, kElementTree.size());
+}
+
+// Text under a button would put characters where a click means something. Icon rows carry no size,
+// so only the strings are checked.
+TEST(NavigatorElementTree, TextBoxesFitTheFaceAndStayClearOfTheButtons)
+{
+    for (const ElementRow &row : kElementTree) {
+        if (row.kind != ELEMENT_KIND_STRING)
+            continue;
+        SCOPED_TRACE(row.name);
+        const int32_t end_x = row.position.x + row.size.x;
+        const int32_t end_y = row.position.y + row.size.y;
+        EXPECT_LE(end_x, kFacePixels);
+        EXPECT_LE(end_y, kFacePixels);
+        int shared_pixels = 0;
+        for (int32_t y = row.position.y; y < end_y; ++y) {
+            for (int32_t x = row.position.x; x < end_x; ++x) {
+                if (button_at({x, y}) != nullptr)
+                    ++shared_pixels;
+            }
+        }
+        EXPECT_EQ(shared_pixels, 0);
+    }
 }
 
 TEST(NavigatorElementTree, EveryElementHasItsPlaceStyleAndCallback)
@@ -147,6 +191,23 @@
     }
 }
 
+// Where a script clicks each button. The centres are written out rather than worked out from the
+// boxes, so that a box that moves no longer agrees with its centre here.
+struct ButtonClick {
+    const char *name;
+    PIXPOINT centre;
+    PANEL_MOUSE_CALLBACK callback;
+};
+
+const std::vector<ButtonClick> kButtonClicks = {
+    {"ON", {108, 31}, press_on},
+    {"GO", {205, 31}, press_go},
+    {"left", {38, 284}, press_left},
+    {"up", {119, 284}, press_up},
+    {"down", {194, 284}, press_down},
+    {"right", {274, 284}, press_right},
+};
+
 struct MouseRow {
     int32_t type;
     PIXBOX box;
@@ -157,7 +218,8 @@
 
 // The list is one parent, six child boxes and two end markers. NavScript clicks at the centres of
 // these boxes, for example ON at 93 + 15 = 108 and 16 + 15 = 31, so a box that moves needs its
-// click point moved too. Up and down alone carry the extra flag bit 0x00200000.
+// click point moved too, and with it the centre in kButtonClicks. Up and down alone carry the
+// extra flag bit 0x00200000.
 TEST(NavigatorMouseList, SixButtonsUpAndDownRepeatWhileHeld)
 {
     const MouseRow rows[kNavigatorMouseRects] = {
@@ -183,6 +245,40 @@
         EXPECT_EQ(r.help_id, 0);
         EXPECT_EQ(r.mouse_flags, rows[i].flags);
         EXPECT_EQ(r.callback, rows[i].callback);
+    }
+}
+
+// A box is 30 pixels wide and high with its centre at offset 15, so it reaches from 15 pixels
+// before the centre to 14 after it. One pixel further on any side is the bare face.
+TEST(NavigatorMouseList, ClicksReachAButtonFromItsCentreToItsEdges)
+{
+    for (const ButtonClick &click : kButtonClicks) {
+        SCOPED_TRACE(click.name);
+        const PIXPOINT c = click.centre;
+        EXPECT_EQ(button_at(c), click.callback);
+        EXPECT_EQ(button_at({c.x - 15, c.y - 15}), click.callback);
+        EXPECT_EQ(button_at({c.x + 14, c.y + 14}), click.callback);
+        EXPECT_EQ(button_at({c.x - 16, c.y}), nullptr);
+        EXPECT_EQ(button_at({c.x + 15, c.y}), nullptr);
+        EXPECT_EQ(button_at({c.x, c.y - 16}), nullptr);
+        EXPECT_EQ(button_at({c.x, c.y + 15}), nullptr);
+    }
+}
+
+// The first matching child takes the click, so a box partly under an earlier one would lose pixels,
+// and so would a box that runs off the face.
+TEST(NavigatorMouseList, EachButtonKeepsItsWholeBoxOnTheFace)
+{
+    for (const ButtonClick &click : kButtonClicks) {
+        SCOPED_TRACE(click.name);
+        int pixels = 0;
+        for (int32_t y = 0; y < kFacePixels; ++y) {
+            for (int32_t x = 0; x < kFacePixels; ++x) {
+                if (button_at({x, y}) == click.callback)
+                    ++pixels;
+            }
+        }
+        EXPECT_EQ(pixels, 30 * 30);
     }
 }
 
@@ -253,4 +349,22 @@
     EXPECT_EQ(shown(title_line_element), "Task TP:  --");
 }
 
+// From a point on the face through the mouse list to the navigator and back to the screen.
+TEST_F(NavigatorRoutines, ClicksOnTheFaceSwitchTheUnitAndTurnThePage)
+{
+    const auto click = [this](PIXPOINT point) {
+        const PANEL_MOUSE_CALLBACK button = button_at(point);
+        ASSERT_NE(button, nullptr) << "no button at " << point.x << ", " << point.y;
+        press(button);
+    };
+    click({108, 31}); // ON
+    EXPECT_EQ(navigator.powered, 1);
+    click({274, 284}); // right, from page 20 to 21
+    frame_after_ms(2000);
+    EXPECT_EQ(navigator.page, 21);
+    EXPECT_EQ(shown(title_line_element), "Last Point");
+    click({108, 31}); // ON again switches off
+    EXPECT_EQ(navigator.powered, 0);
+}
+
 } // namespace
